The text catalogue accepts translations for a full locale name such as "fr_CA" as well as for a bare language such as "fr", but its tests register translations only for bare languages. A lookup that ignored the region completely would still pass. Please cover translations registered for a region. The region's own text must win over its language's text. The bare language and other regions must keep the language's text. The same must hold when the region comes from the default locale, and clearing translations must forget regional texts too. Existing checks must stay as strict as they are.

The catalogue's contract lets a translation be registered under either a locale name or a bare language code. The tests use only the second form: "fr" gets a text for each key, "de" gets deliberately wrong entries under the bare names, and the current-language test registers "de" for `Trad.login`. A region appears only on the asking side, as "fr_CA" in one check and as a `de_DE` default locale in another. No regional entry exists in either case, so both checks exercise the fallback and say nothing about precedence.

That leaves a specific hole. Suppose the lookup cut "fr_CA" down to "fr" before it looked anything up. With only "fr" registered, `Trad::login` asked for "fr_CA" would return "fr:Trad.login", which is exactly what the present check expects. Anyone who then registered a Canadian French wording would never see it, and the tests would stay green. I have no sign that the lookup behaves this way, but the tests should be able to tell the difference.

The direct way to expose it is to register both levels with distinguishable texts. Once "fr" and "fr_CA" each have an entry for every key in `kTexts`, asking `Trad::login` for "fr_CA" has to give "fr_CA:Trad.login", and asking for "fr" has to give "fr:Trad.login". I also ask for "fr_BE", which has no entry of its own and so must receive "fr:Trad.login". That third check catches the opposite mistake, where a regional text leaks to the rest of the language.

The existing lookup test already builds texts of the form "fr:" plus the key in its own loop, and the new cases need the same thing for two languages. I therefore put that into two small helpers, `marker` for the expected text and `translateAll` for the registration, and let the existing test use them as well. For "fr" and `Trad.login` the marker is still "fr:Trad.login", so the check is as strict as before. The wrong "de" entries stay in that test's own loop, because they make a point about bare names that no other test needs. They are now registered after all the "fr" texts instead of alternating with them, which does not matter since they belong to another language and other keys.

The empty language needs its own case, because there the region comes from the default `QLocale` and not from the caller's string. A lookup could honour "de_AT" when it is passed in and still take only the language part of the current locale. In the current-language test I register "EINLOGGEN" for "de_AT" while the default is still `de_DE`, and expect `Trad::login(QString())` to keep returning "ANMELDEN". Then I switch the default to `de_AT` and expect "EINLOGGEN". The existing switch to `en_GB` follows and must still give "LOGIN", which now also shows that no Austrian text survives the change of locale.

The fixture depends on `Trad::clearTranslations` to isolate tests from one another, and from here on it has regional entries to clear as well. If those were kept somewhere separate and missed by the clearing, a leftover "fr_CA" text could upset a later test in a way that depends on the running order. I add a test that registers both levels, clears them, and expects the English text for "fr_CA" and for "fr". For `Trad.login` that means "LOGIN" in both cases.

I considered calling `GetLocalizedString` directly with an invented key, which would be shorter. Going through the accessors is better here, because it checks the full key and the English default of each text along the way, and it is what the rest of the program presumably calls. Looping over `kTexts` with `SCOPED_TRACE` also keeps a failure easy to place.

One combination I leave alone is a region that has entries for some keys while its language has entries for others. The contract suggests that the fallback works key by key, but I would want to check the lookup itself before fixing that in a test. The cases I do add follow from the documented meaning of a registered locale name and from the fallback that the "fr_CA" check already describes.

No production code has to change, and I expect the new checks to pass as things stand, since they only spell out what the catalogue promises. The comment at the top of the tests summarises the rules being checked, so it should mention that a region prefers its own translation. The comment beside the "fr_CA" fallback check remains true, because in that test "fr_CA" still has no entry of its own.

@@ -1,6 +1,7 @@
 /*
  * Checks the text catalogue: each Trad accessor gives its exact English text unless a translation
- * is registered under the full "Trad." key for the asked language. An empty language means the
+ * is registered under the full "Trad." key for the asked language. A region such as "fr_CA"
+ * prefers its own translation to that of its language. An empty language means the
  * default QLocale. The fixture clears added translations and resets the default locale after each
  * test, since both are shared.
  */
@@ -40,6 +41,18 @@
     {Trad::user, "Trad.user", "Console admin account name"},
 };
 
+// The text that translateAll() registers for `t` in `language`.
+QString marker(const QString& language, const Text& t) {
+    return language + QLatin1Char(':') + QString::fromLatin1(t.key);
+}
+
+// Gives every text a translation in `language` that names both the language and the key.
+void translateAll(const QString& language) {
+    for (const Text& t : kTexts) {
+        Trad::addTranslation(language, QString::fromLatin1(t.key), marker(language, t));
+    }
+}
+
 class TextCatalogue : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -58,19 +71,31 @@
 }
 
 TEST_F(TextCatalogue, LooksUpTheFullKeyInTheGivenLanguage) {
+    translateAll(QStringLiteral("fr"));
     for (const Text& t : kTexts) {
-        const QString key = QString::fromLatin1(t.key);
-        Trad::addTranslation(QStringLiteral("fr"), key, QStringLiteral("fr:") + key);
         // The bare name is not the key.
-        Trad::addTranslation(QStringLiteral("de"), key.mid(5), QStringLiteral("wrong"));
+        Trad::addTranslation(QStringLiteral("de"), QString::fromLatin1(t.key).mid(5),
+                             QStringLiteral("wrong"));
     }
     for (const Text& t : kTexts) {
         SCOPED_TRACE(t.key);
-        EXPECT_EQ(t.fn(QStringLiteral("fr")), QStringLiteral("fr:") + QString::fromLatin1(t.key));
+        EXPECT_EQ(t.fn(QStringLiteral("fr")), marker(QStringLiteral("fr"), t));
         // "fr_CA" has no entry of its own and gets the "fr" text, so a region falls back to its
         // language.
-        EXPECT_EQ(t.fn(QStringLiteral("fr_CA")), QStringLiteral("fr:") + QString::fromLatin1(t.key));
+        EXPECT_EQ(t.fn(QStringLiteral("fr_CA")), marker(QStringLiteral("fr"), t));
         EXPECT_EQ(t.fn(QStringLiteral("de")), QString::fromUtf8(t.english));
+    }
+}
+
+TEST_F(TextCatalogue, RegionTextWinsOverItsLanguage) {
+    translateAll(QStringLiteral("fr"));
+    translateAll(QStringLiteral("fr_CA"));
+    for (const Text& t : kTexts) {
+        SCOPED_TRACE(t.key);
+        EXPECT_EQ(t.fn(QStringLiteral("fr_CA")), marker(QStringLiteral("fr_CA"), t));
+        // Neither the bare language nor another region gets the "fr_CA" text.
+        EXPECT_EQ(t.fn(QStringLiteral("fr")), marker(QStringLiteral("fr"), t));
+        EXPECT_EQ(t.fn(QStringLiteral("fr_BE")), marker(QStringLiteral("fr"), t));
     }
 }
 
@@ -80,10 +105,27 @@
     EXPECT_EQ(Trad::login(QString()), QStringLiteral("ANMELDEN"));
     // dend has no German entry, so even in the current language it falls back to English.
     EXPECT_EQ(Trad::dend(QString()), QStringLiteral("END"));
+    // An Austrian entry changes nothing for de_DE and is used once de_AT is the default locale.
+    Trad::addTranslation(QStringLiteral("de_AT"), QStringLiteral("Trad.login"),
+                         QStringLiteral("EINLOGGEN"));
+    EXPECT_EQ(Trad::login(QString()), QStringLiteral("ANMELDEN"));
+    QLocale::setDefault(QLocale(QStringLiteral("de_AT")));
+    EXPECT_EQ(Trad::login(QString()), QStringLiteral("EINLOGGEN"));
     QLocale::setDefault(QLocale(QStringLiteral("en_GB")));
     // Changing the default locale takes effect on the next call; nothing is kept from the earlier
     // lookup.
     EXPECT_EQ(Trad::login(QString()), QStringLiteral("LOGIN"));
 }
 
+TEST_F(TextCatalogue, ClearingForgetsRegionAndLanguageTexts) {
+    translateAll(QStringLiteral("fr"));
+    translateAll(QStringLiteral("fr_CA"));
+    Trad::clearTranslations();
+    for (const Text& t : kTexts) {
+        SCOPED_TRACE(t.key);
+        EXPECT_EQ(t.fn(QStringLiteral("fr_CA")), QString::fromUtf8(t.english));
+        EXPECT_EQ(t.fn(QStringLiteral("fr")), QString::fromUtf8(t.english));
+    }
+}
+
 }  // namespace
